The watch tests accept an output as soon as it exists with the right number of pages, so they never show that the watch converts anything. The sources are already Group 4 and every page has the same picture, so a plain copy, or one file's pages under another file's name, would pass. The backlog, burst and restart tests should prove that outputs are Group 4 and show their own source's pages. The SIGTERM test should check how its pages are stored. Please also cover one-bit sources in several compressions, and a source replaced while the watch runs.

The fixture describes itself as a watch that converts to Group 4, but what it checks is weaker than that. The `converted` helper returns true when `out / name` exists and `test::countPages` gives the expected number. Nothing in it looks at how a page is stored or what it shows. As a polling condition that is reasonable, because it is cheap and can be evaluated repeatedly while the program is working. As the only evidence of a correct conversion it is not enough.

The sources make the gap wider. `moveIn` writes `pages` copies of `test::faxPage()`, and the default compression of `faxPage` is `COMPRESSION_CCITTFAX4`. The input is therefore already in the format that the watch should produce. In addition, all pages are equal within a file and from one file to the next, since `faxPage()` takes no argument here that could make them differ.

Take `old2.tif` with two pages. Suppose the program copied the file into the save folder instead of converting it. The copy exists, `countPages` returns 2, and `converted("old2.tif", 2)` is true. Even a compression check alone would change nothing, because the copied pages are Group 4 already. With uncompressed sources and a check on the stored compression, the same copy reports `COMPRESSION_NONE`, which is 1, where `COMPRESSION_CCITTFAX4`, which is 4, is expected, and the test fails.

The burst test has the second half of the problem. It writes 200 one-page files that are all the same, and then counts outputs and reports. If the page of `f8.tif` ended up under the name `f7.tif`, the file count would still be 200 and the log would still say 200 converted. A folder run that handles several files at once is the place where such a mix-up could plausibly happen, so this test should be able to notice it.

I therefore want both properties in the sources: they are stored differently from the output, and no two pages are alike. I split the writing out of `moveIn` into a `stage` helper, which writes one-bit pages uncompressed unless told otherwise. It starts from `test::patternPixels` and puts a running page number into the first two bytes of the raster. The page is 64 pixels wide, so those bytes are 16 real pixels and contain no padding bits.

`patternPixels` also takes a seed, and passing the running number as the seed would be shorter. However, the declaration only promises a deterministic pattern, not that two seeds always give two different rasters. Writing the number into the pixels makes the difference certain for up to 65536 pages in one test, and the burst needs only 200. In that test `f7.tif` is the eighth file staged and begins with byte 8, while `f8.tif` begins with byte 9, so swapped outputs now differ from their sources.

For the check itself I add `expectGroup4Of`, which compares an output with the file of the same name in the watched folder. Reading the expected picture from the source on disk is better than remembering it in the fixture, because a replaced source then automatically becomes the new expectation. It does rely on the watch leaving its sources in place. The restart test already depends on that, since it sets the write time of `c.tif` in the watched folder after the first run has converted it.

The helper compares the page counts first with `ASSERT_EQ`, so that a short file gives one clear failure instead of a series of failed reads. For each page it then checks the compression, the width and the length, and compares the pictures through `test::readRgba`. I prefer the RGBA rasters to `DecodedPage::pixels`, because the raw samples depend on the photometric interpretation. An output that stored black as 0 instead of 1 would show the same page, and the test has no reason to forbid that. The width and length are still compared separately, since two rasters of equal area could have different shapes.

I leave the polling condition in `converted` as it is. Decoding on every poll would be wasteful, and `readPage` fails the current test when it cannot decode a page, so calling it while the program is still working could turn a passing moment into a failure. The content checks therefore run once, after the watch has stopped. The comment on `converted` should say that it only covers existence and page count, so that nobody takes it for the full check.

Changing the default compression has a cost that I need to cover: Group 4 input would no longer pass through `moveIn` anywhere. For the PDF test I request Group 4 explicitly for `old.tif` and leave `new.tif` uncompressed, so both kinds of source reach that mode. For the TIFF mode I add a test that moves in two-page files stored uncompressed, as LZW, as Group 3 and as Group 4. All four must come out as Group 4 with the same pictures, and the report must count four converted and none failed.

The restart test gains the most from comparing with the current source. There `b.tif` is replaced while the program is not running, `d.tif` is new, and `c.tif` is touched during the second run. After the stop I check all three against the watched folder. For `b.tif` this means the two new pages, and neither of them can equal the page from the first run, because the page numbers keep counting up within one test.

Replacing a source during a run deserves its own case. The restart test touches a file while the watch runs, which changes its time but not its contents. In the new test `a.tif` first has two pages and is then replaced by a file with three. I wait for the first conversion to appear in the report before replacing the file, not just for the output to exist, so that the replacement does not race with the end of the first conversion. The test then expects a reported total of two conversions, one file in the save folder, and an output that matches the replacement.

The SIGTERM test uses colour pages, so its output cannot be compared with the source pixel by pixel: Group 4 holds one bit per pixel, and the reduction changes the picture. What can be required is that each of the twelve pages decodes, is stored as Group 4, and keeps the 1000 by 1000 size of its source. Decoding every page also says more about a whole output than `countPages` does, because a page can be counted even if its data is damaged.

All of this stays inside the tests, and no existing check is removed or loosened. The extra work is small: the burst decodes 200 output pages and their 200 source pages, each of 64 by 32 pixels, after the watch has ended, so it adds nothing to the time limits of the waits. The helpers use only the fixture functions that the support headers already declare. They also contain nothing specific to signals, so they can sit beside `moveIn`, outside the part of the fixture that is left out on Windows.

@@ -125,19 +125,58 @@
 
 #endif
 
+    // Writes a source of one-bit pages into the staging folder. The pages are not Group 4 unless
+    // asked for, so an output that is only a copy of its source can be told from a converted one.
+    void stage(const std::string& name, int pages = 1,
+               std::uint16_t compression = COMPRESSION_NONE) {
+        std::vector<test::TestPage> sources;
+        for (int i = 0; i < pages; ++i) {
+            test::TestPage page = test::faxPage(64, 32, compression);
+            page.pixels = test::patternPixels(page);
+            // The first 16 pixels hold the page's number within the test, so no two staged pages
+            // look alike and an output made from the wrong source shows.
+            ++pagesStaged;
+            page.pixels[0] = static_cast<std::uint8_t>(pagesStaged);
+            page.pixels[1] = static_cast<std::uint8_t>(pagesStaged >> 8);
+            sources.push_back(page);
+        }
+        test::writeTiff(staging / name, sources);
+    }
+
     // A file written elsewhere and renamed into the folder, as a scanner
     // that writes under a temporary name does.
-    void moveIn(const std::string& name, int pages = 1) {
+    void moveIn(const std::string& name, int pages = 1,
+                std::uint16_t compression = COMPRESSION_NONE) {
         // The rename makes the file appear in the watched folder complete. Moving in a name that
         // is already there replaces that source, as the restart test does with b.tif.
-        test::writeTiff(staging / name, std::vector<test::TestPage>(pages, test::faxPage()));
+        stage(name, pages, compression);
         fs::rename(staging / name, in / name);
     }
 
-    // The page count is compared as well, so an output that holds fewer pages than its source does
-    // not count as converted.
+    // The condition the tests poll for. The page count is compared as well, so an output that
+    // holds fewer pages than its source does not count as converted. What the pages hold is
+    // checked by expectGroup4Of, once the watch has ended.
     bool converted(const std::string& name, int pages = 1) const {
         return fs::exists(out / name) && test::countPages(out / name) == pages;
+    }
+
+    // Checks that the output holds every page of the source now in the watched folder, in order
+    // and stored as Group 4. Only for one-bit sources: colour changes when it is reduced.
+    void expectGroup4Of(const std::string& name, int pages = 1) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(test::countPages(in / name), pages);
+        ASSERT_EQ(test::countPages(out / name), pages);
+        for (int i = 0; i < pages; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const test::DecodedPage source = test::readPage(in / name, i);
+            const test::DecodedPage output = test::readPage(out / name, i);
+            EXPECT_EQ(output.compression, COMPRESSION_CCITTFAX4);
+            EXPECT_EQ(output.width, source.width);
+            EXPECT_EQ(output.length, source.length);
+            // The pictures are compared as RGBA, so it does not matter whether 0 or 1 is black.
+            EXPECT_TRUE(test::readRgba(out / name, i) == test::readRgba(in / name, i))
+                << "the output does not show its source's page";
+        }
     }
 
     std::string standardOutput() const { return test::readTextFile(home.path() / "stdout.txt"); }
@@ -148,6 +187,7 @@
     fs::path in = home.path() / "in";
     fs::path out = home.path() / "out";
     fs::path staging = home.path() / "staging";
+    unsigned pagesStaged = 0; // numbers the pages that stage writes
 };
 
 struct RefusalCase {
@@ -237,13 +277,54 @@
     EXPECT_EQ(reportedCounts(log()), std::make_pair(3, 0));
     EXPECT_NE(log().find("FUC: Convert tiff files: folder " + in.string() + " --> " + out.string()),
               std::string::npos);
+    expectGroup4Of("old1.tif");
+    expectGroup4Of("old2.tif", 2);
+    expectGroup4Of("new.tif", 3);
+}
+
+// However a one-bit source is stored, Group 4 included, its output is Group 4 and shows the same
+// pages.
+TEST_F(Watch, ConvertsOneBitSourcesHoweverTheyAreStored) {
+    moveIn("none.tif", 2, COMPRESSION_NONE);
+    moveIn("lzw.tif", 2, COMPRESSION_LZW);
+    moveIn("g3.tif", 2, COMPRESSION_CCITTFAX3);
+    moveIn("g4.tif", 2, COMPRESSION_CCITTFAX4);
+    auto running = start();
+    ASSERT_TRUE(waitFor([&] { return reportedCounts(standardOutput()).first == 4; }));
+    const test::ProgramResult result = stop(running);
+
+    EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
+    EXPECT_EQ(filesIn(out), 4);
+    EXPECT_EQ(reportedCounts(result.standardOutput), std::make_pair(4, 0));
+    for (const char* name : {"none.tif", "lzw.tif", "g3.tif", "g4.tif"})
+        expectGroup4Of(name, 2);
+}
+
+// A source replaced while the watch runs is converted again, and its output then holds the pages
+// of the replacement.
+TEST_F(Watch, ConvertsASourceAgainWhenItIsReplacedWhileRunning) {
+    moveIn("a.tif", 2);
+    auto running = start();
+    // Waiting for the report, not just for the output, keeps the replacement from racing with the
+    // end of the first conversion.
+    ASSERT_TRUE(waitFor([&] { return reportedCounts(standardOutput()).first == 1; }));
+    EXPECT_TRUE(converted("a.tif", 2));
+    moveIn("a.tif", 3);
+    ASSERT_TRUE(waitFor([&] { return reportedCounts(standardOutput()).first == 2; }));
+    const test::ProgramResult result = stop(running);
+
+    EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
+    EXPECT_EQ(filesIn(out), 1);
+    EXPECT_EQ(reportedCounts(result.standardOutput), std::make_pair(2, 0));
+    expectGroup4Of("a.tif", 3);
 }
 
 // An output counts only once it starts with "%PDF-" and contains "%%EOF", so a PDF still being
 // written is not taken as done. new.tif may be converted in the backlog or as an arrival; either
 // way there are two outputs.
 TEST_F(Watch, WritesPdfDocumentsToo) {
-    moveIn("old.tif", 2);
+    // One source is Group 4 and the other uncompressed, so both kinds go into a PDF.
+    moveIn("old.tif", 2, COMPRESSION_CCITTFAX4);
     auto running = start({"/sc=pdf"});
     moveIn("new.tif");
     const auto isPdf = [&](const char* name) {
@@ -286,7 +367,7 @@
 TEST_F(Watch, ConvertsEachFileOfABurstOnce) {
     constexpr int kFiles = 200;
     for (int i = 0; i < kFiles; ++i)
-        test::writeTiff(staging / ("f" + std::to_string(i) + ".tif"), test::faxPage());
+        stage("f" + std::to_string(i) + ".tif");
     auto running = start();
     for (int i = 0; i < kFiles; ++i)
         fs::rename(staging / ("f" + std::to_string(i) + ".tif"),
@@ -298,6 +379,9 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(filesIn(out), kFiles);
     EXPECT_EQ(reportedCounts(log()), std::make_pair(kFiles, 0));
+    // Each output shows its own source's page, not that of another file of the burst.
+    for (int i = 0; i < kFiles; ++i)
+        expectGroup4Of("f" + std::to_string(i) + ".tif");
 }
 
 // The first run converts a, b and c. The second must convert only b (changed to two pages), d
@@ -324,6 +408,10 @@
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(fs::exists(out / "a.tif"));
+    // b.tif must show the two pages it was changed to, not the page of the first run.
+    expectGroup4Of("b.tif", 2);
+    expectGroup4Of("c.tif");
+    expectGroup4Of("d.tif");
     EXPECT_EQ(reportedCounts(result.standardOutput), std::make_pair(3, 0));
     EXPECT_EQ(result.standardOutput.find("a.tif"), std::string::npos) << result.standardOutput;
     // The watch's state file stays in the save folder after a stop.
@@ -401,6 +489,15 @@
     // The file in hand is finished, not dropped: all twelve pages are written, no partial file is
     // left, and the exit status is 0.
     EXPECT_EQ(test::countPages(out / "big.tif"), 12);
+    // Every page must decode too, at its source's size; the colours themselves are reduced to one
+    // bit, so the pictures are not compared.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const test::DecodedPage output = test::readPage(out / "big.tif", i);
+        EXPECT_EQ(output.compression, COMPRESSION_CCITTFAX4);
+        EXPECT_EQ(output.width, page.width);
+        EXPECT_EQ(output.length, page.length);
+    }
     EXPECT_EQ(reportedCounts(log()), std::make_pair(1, 0));
 }
 
